A crystal cluster does not look like solid crystals standing on the ground. The short back crystals are as wide as the tall middle one, so they look stubby. The bright face is on the same side of every crystal however far it leans, so the fan shows no common light. A leaning crystal also pushes one corner of its base below the cluster's baseline.

Redraw the crystals as three-sided prisms lit from the upper left, with slimmer short crystals and bases that sit level on the baseline. Lengths, tilts, foot positions and the tall crystal's width should stay, and existing calls must keep working.

The crystals have three visible faults, and all of them come from how one crystal is drawn. `paintCluster` passes `height * 0.26` as the width for every placement, while the length varies from 0.5 to 1.0 of the height. `paintCrystal` then fills a dark body, puts a light facet over the left part of it, and adds a white strip. Nothing in that drawing depends on `angle` apart from the rotation itself.

The proportions are the simplest fault to see. `EmblemPainter` draws a cluster of height 124, so every crystal there is 32.24 wide. For the tall crystal that is 0.26 of its length. The crystal tilted by 40 degrees is only 62 long, so the same width is more than half its length. I want a separate width for each placement, because a single ratio of width to length would make the short crystals very thin in the small terrain clusters, which go down to height 14. With a `widthFactor` of 0.17 that crystal becomes 21.08 wide, about a third of its length, and the tall one keeps 0.26.

The light is wrong because it turns with the crystal. The light facet always uses `lighter(130)` and always lies left of the crystal's axis. On the crystal tilted by -38 degrees, the left side points down and to the left, yet it is as bright as the left side of the crystal tilted by 40 degrees, which points up and to the left. An observer cannot tell where the light comes from. I fix one direction for the whole fan, `LightAngle` at -45 degrees from straight up, and derive the brightness of each side facet from the angle between its outward normal and that direction.

The cosine of that angle, held at zero for facets turned away, gives a factor between 65 and 135 for `lighter`. Qt accepts factors below 100 there and returns a darker colour, so one call covers the whole range. For the crystal at 40 degrees the left normal is at -50, five degrees from the light, and the factor rounds to 135. For the crystal at -38 degrees the left normal is at -128, 83 degrees from the light, and the factor rounds to 74. The right facets of all five placements are turned away from this light and get 65.

The crystal at -38 degrees therefore has two dim sides, which may look surprising at first. It is correct, because that crystal leans almost straight toward the light, so the light runs along its length. Its front facet stays readable because I give the front the plain tint in every crystal. The front faces the viewer, and its relation to the light does not change when the crystal turns in the image plane.

For the facets to carry this shading, the body needs real edges. I place two ridges at 0.45 of the half width and let them bend toward the tip at `shoulder * 0.9`, slightly below the shoulder, so the front facet tapers between the two sides. I fill the whole outline with the front colour first and lay the side facets over it. Three separate polygons side by side would let the background show through the antialiased seams. The white strip moves to the left ridge and ends at the bend, which keeps it inside the front facet. The dark outline goes on last, without a fill, so the facets no longer cover the inner half of its stroke.

The base fault follows from the two bottom corners, which lie at `y = 0` in the rotated frame. In the emblem cluster the crystal at -38 degrees has a half width of 16.12, so its left corner ends up about 9.9 below the baseline and its right corner about as far above it. In the crystal's own frame the ground is a line through the foot with slope `-tan(angle)`. If the corners lie on that line, they return to the baseline after the rotation. With the new half width of 11.16 the left corner has a local `y` of about -8.7, and the rotation brings it back to zero.

A clip rectangle at the baseline would also hide the low corner, but it would leave the raised one above the ground and cut through the outline. Moving the corners solves both sides, and the ridges can use the same line. The tilts in the fan stay at or below 40 degrees, so the tangent is harmless and the raised corner stays far below the shoulder. The stroke itself still reaches half its width below the baseline, as any centred stroke does.

The signature of `paintCrystal` already has the width and the angle, so the class declaration does not change and neither do the calls. The pictures do change, and if reference images of them are kept, they probably have to be produced again. That still has to be checked.

A test should paint a cluster of height 124 on a blank `QImage` and require that no pixel changes more than about two pixels below the baseline, which allows for the stroke and antialiasing. It should also sample the left facets of the outermost crystals and require the right-leaning one to be brighter. Finally, it should check that pen, brush and transform are the same after the call, since the drawing sets pen and brush several times between `save` and `restore`.

@@ -1,7 +1,8 @@
 /*
  * Draws tinted crystal clusters with a QPainter it holds by reference. paintCluster walks the
  * fixed five-entry fan in order and passes each placement to paintCrystal, which draws one faceted
- * prism in its own translated and rotated frame. paintGlow fills a radial fade in the same tint.
+ * prism in its own translated and rotated frame. All prisms share one light from the upper left,
+ * and their bases are cut level with the ground. paintGlow fills a radial fade in the same tint.
  * paintGlow and paintCrystal each save and restore the painter, so the caller's pen, brush and
  * transform come back unchanged.
  */
@@ -10,24 +11,38 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <array>
 
 namespace {
 
-// One crystal of the fan: tilt in degrees (negative leans left), and length and foot offset as
-// fractions of the cluster height.
+// One crystal of the fan: tilt in degrees (negative leans left), and length, width and foot offset
+// as fractions of the cluster height.
 struct CrystalPlacement {
     qreal angle;
     qreal lengthFactor;
+    qreal widthFactor;
     qreal offsetFactor;
 };
 
 // Back crystals first, so that the tall middle one stands in front.
 constexpr std::array Fan{
-    CrystalPlacement{-38, 0.55, -0.28}, CrystalPlacement{40, 0.5, 0.3}, CrystalPlacement{-16, 0.8, -0.12},
-    CrystalPlacement{20, 0.72, 0.14},   CrystalPlacement{2, 1.0, 0.0},
+    CrystalPlacement{-38, 0.55, 0.18, -0.28}, CrystalPlacement{40, 0.5, 0.17, 0.3},
+    CrystalPlacement{-16, 0.8, 0.23, -0.12},  CrystalPlacement{20, 0.72, 0.22, 0.14},
+    CrystalPlacement{2, 1.0, 0.26, 0.0},
 };
+
+// Where the light comes from, in degrees clockwise from straight up: the upper left.
+constexpr qreal LightAngle = -45;
+
+// The colour of a side facet whose outward normal points to facing, measured like LightAngle. A
+// facet turned away from the light gets 65 % of the tint's brightness, one that meets it 135 %.
+QColor sideColor(const QColor &tint, qreal facing)
+{
+    const qreal light = qMax<qreal>(0, qCos(qDegreesToRadians(facing - LightAngle)));
+    return tint.lighter(qRound(65 + 70 * light));
+}
 
 } // namespace
 
@@ -39,9 +54,10 @@
         // Every foot stays on the same baseline; e.g. height 124 with offset -0.28 puts the foot
         // about 34.7 left of the cluster foot.
         const QPointF base = foot + QPointF(placement.offsetFactor * height, 0);
-        // Width is 0.26 of the cluster height for every crystal, so the short back crystals are as
-        // wide as the tall one.
-        paintCrystal(base, height * placement.lengthFactor, height * 0.26, placement.angle);
+        // The short back crystals are slimmer than the tall one, but not in full proportion to
+        // their length, so that they stay visible in small clusters.
+        paintCrystal(base, height * placement.lengthFactor, height * placement.widthFactor,
+                     placement.angle);
     }
 }
 
@@ -69,27 +85,43 @@
     // Where the straight sides end and the point begins, 72 % of the way up; it is negative
     // because up is minus y.
     const qreal shoulder = -length * 0.72;
+    // The front facet lies between two ridges, which bend toward the tip just below the shoulder.
+    const qreal ridge = half * 0.45;
+    const qreal bend = shoulder * 0.9;
+    // The level ground as seen in the crystal's own frame: a line through the foot that slopes
+    // against the tilt. Base corners on it end up on the baseline once the crystal is rotated.
+    const qreal slope = -qTan(qDegreesToRadians(angle));
+    const auto ground = [slope](qreal x) { return QPointF(x, x * slope); };
+    const QPointF tip(0, -length);
+    const QPolygonF outline(
+        {ground(-half), {-half, shoulder}, tip, {half, shoulder}, ground(half)});
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, true);
     m_painter.translate(foot);
     // Rotating after translating turns the crystal about its own foot, not about the image origin.
     m_painter.rotate(angle);
-    // The outline grows with the crystal but never drops below 0.6; e.g. width 32.24 gives about
-    // 2.3.
+    // The front facet faces the viewer and keeps the plain tint. It fills the whole body first, so
+    // that no background shows through the seams to the side facets.
+    m_painter.setPen(Qt::NoPen);
+    m_painter.setBrush(m_tint);
+    m_painter.drawPolygon(outline);
+    // The sides face 90 degrees to either side of the crystal's axis.
+    m_painter.setBrush(sideColor(m_tint, angle - 90));
+    m_painter.drawPolygon(
+        QPolygonF({ground(-half), {-half, shoulder}, tip, {-ridge, bend}, ground(-ridge)}));
+    m_painter.setBrush(sideColor(m_tint, angle + 90));
+    m_painter.drawPolygon(
+        QPolygonF({ground(half), {half, shoulder}, tip, {ridge, bend}, ground(ridge)}));
+    // A white translucent highlight strip runs along the left ridge, inside the front facet.
+    m_painter.setBrush(QColor(255, 255, 255, 150));
+    m_painter.drawPolygon(QPolygonF({{-ridge, shoulder * 0.2},
+                                     {-ridge, bend},
+                                     {-half * 0.15, bend * 1.1},
+                                     {-half * 0.15, shoulder * 0.2}}));
+    // The outline comes last, so that no facet covers it. It grows with the crystal but never
+    // drops below 0.6; e.g. width 32.24 gives about 2.3.
     m_painter.setPen(QPen(m_tint.darker(260), qMax<qreal>(0.6, width / 14)));
-    m_painter.setBrush(m_tint.darker(150));
-    m_painter.drawPolygon(
-        QPolygonF({{-half, 0}, {-half, shoulder}, {0, -length}, {half, shoulder}, {half, 0}}));
-    // The light facet covers the left part of the body, then a white translucent highlight strip
-    // is laid inside it.
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(m_tint.lighter(130));
-    m_painter.drawPolygon(
-        QPolygonF({{-half * 0.7, 0}, {-half * 0.7, shoulder}, {0, -length * 0.97}, {0, 0}}));
-    m_painter.setBrush(QColor(255, 255, 255, 150));
-    m_painter.drawPolygon(QPolygonF({{-half * 0.45, shoulder * 0.2},
-                                     {-half * 0.45, shoulder},
-                                     {-half * 0.15, shoulder * 1.1},
-                                     {-half * 0.15, shoulder * 0.2}}));
+    m_painter.setBrush(Qt::NoBrush);
+    m_painter.drawPolygon(outline);
     m_painter.restore();
 }
